Pointing the library at another server means naming each host setting separately, in the settings file or with a launch setting. That is eleven keys carrying the same text, and a forgotten one quietly leaves its calls going to the default server. Please support one setting, `ServiceHost`, in the library's section of both the settings file and the launch settings, which replaces every host at once. A host's own key given in the same place still wins over it, and anything given at launch still wins over the file. Pages, salts and the other settings are unaffected by it.

The settings are built in layers: compiled defaults, then the settings file, then launch settings. Both replaceable layers walk `kSettingsFields`, which pairs one key with one member of `VZSDKSettings`. Each loop looks up a key and, if it finds text, assigns that one member. A key therefore reaches exactly one field, and no key can speak for several fields.

That is awkward for the hosts, because eleven entries of the table are base addresses of the service. Someone who runs a single local server has to repeat the same text under eleven keys. If `StatisticsHost` is left out, nothing complains: that member keeps its default, and the statistics probably still go to the real server while the rest goes to the local one. Tests can avoid this by passing a whole record to `setOverride`, but a person starting the program with launch settings has no such route.

I want a `ServiceHost` key that both layers understand. To apply it, the code must know which fields are hosts, and the table does not say so today. I could test whether a key ends in "Host", since the present names happen to allow it, but then a naming habit would silently become behaviour. A second list of host members would have to be kept in step with the first. A flag in the table entry is plainer, so the pair becomes a small `SettingsField` struct with `key`, `member` and `isHost`, where `isHost` defaults to false. Entries that are not hosts can then stay written as they are.

`AppStorePage`, `DownloadPage` and `FAQPage` are complete page addresses rather than base addresses, so putting a bare host into them would lose their paths. They stay unflagged. `CookieDomain` is not a host address either, because it is a domain without a scheme. Deriving it from `ServiceHost` would mean parsing an address and guessing how wide the domain should be. It keeps its own key, and someone who needs another domain sets that key explicitly.

Precedence needs the most care. Within one layer the specific key should beat the general one, so `ServiceHost` has to be applied before the individual keys. Between layers the existing rule should hold, which is that launch settings replace what the file gives. Both follow if each layer is a complete step: first the shared host for that layer, then that layer's own keys. Resolving `ServiceHost` once across both layers would be wrong, because a host named in the file could then beat a shared host given at launch.

As an example, let the file hold `ServiceHost` as A and `WidgetHost` as B, with no launch settings. Under the present lines `ServiceHost` is not in the table and is ignored, so `widgetHost` is B and `shareHost` keeps its default. Under the new lines the file layer first sets all eleven hosts to A and then sets `widgetHost` to B, so `shareHost` is A and `widgetHost` is B.

Now add a launch setting of `ServiceHost` as C to that same file. The present lines never ask for that key, so the answer does not change. The new lines start from the copy of the file record and set every host to C, including `widgetHost`, although the file names it on its own. If `WidgetHost` is also given as D at launch, `widgetHost` becomes D and the other hosts remain C. Since the launch layer still works on a copy, dropping the launch settings brings back A and B.

The ordering rule should exist in one place, because two copies could drift apart. I put it into a helper, `applySettingsLayer`, which takes the record and a lookup from a key to optional text. The file's lookup keeps the present condition, so an entry that is absent or is not a string gives nothing. The launch lookup passes the key to `BundleSettings::launchSetting`, as the loop does now. A `ServiceHost` in the file that holds a number is therefore ignored, just like any other key of the wrong kind.

Empty text needs a decision. Today an empty string under an individual key is assigned as it stands, and I treat `ServiceHost` the same way rather than give it a rule of its own. When the key is absent, the shared step does nothing, and the remaining loop makes the same assignments as before. The in-memory override bypasses both layers, so records set with `setOverride` are not affected by the new key.

Tests should pin the shared key in the file alone, a host's own key beside it in the same layer, and a launch `ServiceHost` over a file that names a single host. They should also check that `faqPage` and `cookieDomain` keep their values when only `ServiceHost` is given, and that a value of the wrong kind in the file changes nothing. One further case should remove the launch setting and read the file's answer again, because that shows the cached record was not touched.

@@ -2,7 +2,8 @@
  * Builds the settings record in layers: compiled defaults, then the settings file, then launch
  * settings, with an in-memory override that bypasses them all. One process-wide state, guarded by
  * its lock, holds the override and the last file result. The file and launch layers walk the same
- * key table, so a field must be listed there to be replaceable by either.
+ * key table, so a field must be listed there to be replaceable by either. In each of the two,
+ * ServiceHost replaces all the hosts at once, and a host's own key in that layer wins over it.
  */
 #include "sdk/vozo/VZSDKSettings.h"
 
@@ -32,21 +33,31 @@
     return *state;
 }
 
+// The key that stands for every field marked isHost below.
+constexpr const char* kServiceHostKey = "ServiceHost";
+
+struct SettingsField {
+    const char* key;
+    std::string VZSDKSettings::*member;
+    // A base URL of the service, as opposed to a whole page address or other text.
+    bool isHost = false;
+};
+
 // The fields by their keys in the file's "Vozo" dictionary.
-constexpr std::pair<const char*, std::string VZSDKSettings::*> kSettingsFields[] = {
-    {"OAuth2APIHost", &VZSDKSettings::oauth2APIHost},
-    {"OpenAPIHost", &VZSDKSettings::openAPIHost},
-    {"PictureUploadHost", &VZSDKSettings::pictureUploadHost},
-    {"MessagesAPIHost", &VZSDKSettings::messagesAPIHost},
-    {"AuthorizePageHost", &VZSDKSettings::authorizePageHost},
-    {"WidgetHost", &VZSDKSettings::widgetHost},
-    {"ShareHost", &VZSDKSettings::shareHost},
-    {"InvitationHost", &VZSDKSettings::invitationHost},
-    {"StatisticsHost", &VZSDKSettings::statisticsHost},
+constexpr SettingsField kSettingsFields[] = {
+    {"OAuth2APIHost", &VZSDKSettings::oauth2APIHost, true},
+    {"OpenAPIHost", &VZSDKSettings::openAPIHost, true},
+    {"PictureUploadHost", &VZSDKSettings::pictureUploadHost, true},
+    {"MessagesAPIHost", &VZSDKSettings::messagesAPIHost, true},
+    {"AuthorizePageHost", &VZSDKSettings::authorizePageHost, true},
+    {"WidgetHost", &VZSDKSettings::widgetHost, true},
+    {"ShareHost", &VZSDKSettings::shareHost, true},
+    {"InvitationHost", &VZSDKSettings::invitationHost, true},
+    {"StatisticsHost", &VZSDKSettings::statisticsHost, true},
     {"AppStorePage", &VZSDKSettings::appStorePage},
     {"DownloadPage", &VZSDKSettings::downloadPage},
-    {"RegistrationAgreementHost", &VZSDKSettings::registrationAgreementHost},
-    {"PrivacyAgreementHost", &VZSDKSettings::privacyAgreementHost},
+    {"RegistrationAgreementHost", &VZSDKSettings::registrationAgreementHost, true},
+    {"PrivacyAgreementHost", &VZSDKSettings::privacyAgreementHost, true},
     {"PrivacyTrackingValue", &VZSDKSettings::privacyTrackingValue},
     {"FAQPage", &VZSDKSettings::faqPage},
     {"CookieDomain", &VZSDKSettings::cookieDomain},
@@ -55,6 +66,18 @@
     {"SignatureSalt", &VZSDKSettings::signatureSalt},
     {"StatisticsSalt", &VZSDKSettings::statisticsSalt},
 };
+
+// Puts one layer over the settings. lookup answers the layer's text for a key, or nullopt. The
+// shared host goes first, so that a host's own key in the same layer replaces it.
+template <class Lookup>
+void applySettingsLayer(VZSDKSettings& settings, const Lookup& lookup) {
+    if (const std::optional<std::string> shared = lookup(kServiceHostKey))
+        for (const SettingsField& field : kSettingsFields)
+            if (field.isHost) settings.*field.member = *shared;
+    for (const SettingsField& field : kSettingsFields)
+        if (std::optional<std::string> text = lookup(field.key))
+            settings.*field.member = std::move(*text);
+}
 
 // The caller must hold s.lock. The file is read again only when the device generation or the
 // bundle path changes; an edit in place goes unnoticed until then.
@@ -75,8 +98,11 @@
     auto root = dictionaryWithContentsOfFile(*path);
     const Value* vozo = root ? root->find("Vozo") : nullptr;
     if (!vozo || !vozo->isDictionary()) return;
-    for (const auto& [key, field] : kSettingsFields)
-        if (const Value* v = vozo->find(key); v && v->isString()) s.file.*field = v->asString();
+    applySettingsLayer(s.file, [vozo](const char* key) -> std::optional<std::string> {
+        const Value* v = vozo->find(key);
+        if (!v || !v->isString()) return std::nullopt;
+        return v->asString();
+    });
 }
 
 }  // namespace
@@ -89,10 +115,11 @@
     // Launch settings go onto a copy and are asked for on each call, so the cached file record
     // stays pure. Example: with FAQPage set to A in the file and B at launch, the answer is B;
     // once the launch setting is gone, it is A again.
+    // A ServiceHost given at launch also replaces the hosts that the file names one by one.
     VZSDKSettings settings = s.file;
-    for (const auto& [key, field] : kSettingsFields)
-        if (auto launch = BundleSettings::launchSetting("Vozo", key))
-            settings.*field = std::move(*launch);
+    applySettingsLayer(settings, [](const char* key) {
+        return BundleSettings::launchSetting("Vozo", key);
+    });
     return settings;
 }
 
